The Follow tests judge an answer and stop at the point where the start routine has drawn the next pattern. No answer case plays that pattern out, so a game that stalls or shows the wrong lights after "Got Away" or "Great Job!" could pass. I want each judged answer to be followed by the complete playback of the new pattern. I also want games of several rounds, mixing right and wrong answers to patterns the program drew itself, with the level, score and pattern size checked after every round. Existing checks must stay.

The file comment describes a cycle. A start click begins a playback, the player answers, a box appears, and either box is followed by the start routine. The cases in `FollowAnswerTest` cover one turn of that cycle. Their last part compares neighbouring elements of the new pattern, counts the reported runtime errors, and then the test is over. The second playback has been prepared by then, but no time passes in which it could run.

That matters because the second playback starts from a different state than the first. It comes out of a click handler that has just shown a modal box, and after a complete answer it also follows a raised level and re-dimensioned arrays. A mistake there, such as a playback that runs for the old level, would leave the pattern elements in range and different from their neighbours. The present end of the test would accept it.

The first thing I need is a way to say "let the running playback finish, and check it". `FollowTest` is an empty class derived from `GameTest`, so it is the natural home for a helper, which I call `playToTheAnswer`. It reads the current `intLevel`, advances 1.5 s per tick for one tick more than the level, and compares `quarryLight()` with the pattern element of that tick, or with 0 on the final tick. It then checks the "\Try.htm" cue, the unlocked lights, `intStep` back at 1, the steering string "11111" and a stopped timer.

I considered putting the helper in the shared fixture, since `GameFixture` already has `playFollowPattern`. That one is meant for a pattern the test chooses, and it begins the playback itself. Here the playback is already under way and its pattern is random, so the expected lights have to come from `aintPattern`. Only the Follow tests need this, so it can stay local. Deriving `FollowAnswerTest` from `FollowTest` instead of `GameTest` makes it available there without touching the case table.

Take the case with pattern {3, 1, 4} and clicks 3, 1, 4. Under the present lines the test ends with a four-element pattern waiting to be shown. Under the new lines it advances five ticks, 7.5 s of virtual time. The first four must show elements 1 to 4 of the new pattern, and the fifth must take the light off and request "\Try.htm". For the wrong answer {3, 2} the level stays 3, so the same helper runs four ticks. Pending cases are not affected, because they return before this point and have no new playback.

One round after the box is still not a game, so I also want a parameterised test that strings rounds together. Each row is a list of booleans, one per round: true means the whole pattern is answered correctly, false means the first click is wrong. A plain list reads well in the table and lets a wrong answer sit between two catches. Writing out the clicks is not possible, because from the second round on the pattern is drawn by the program and the clicks have to be read from `aintPattern`.

The wrong light needs some care, since a fixed number would sometimes be right by chance. I derive it from the first element as `first % 4 + 1`, which turns 3 into 4 and 4 into 1. It is therefore always a real light and never the expected one. For a right answer the loop bound is the test's own `level`, which is raised only after the last click. The re-dimensioning during that click therefore cannot disturb the loop, because each element is read before its light is clicked.

The row with a catch, a wrong answer and another catch shows the expected values. The game starts at level 1 with pattern {2}. After the first catch the level is 2 and the score box reads "1". The wrong answer leaves both alone, and the second catch gives level 3 and score "2". The upper bound of `aintPattern` must equal the level after every round. I take the initial score from the text box rather than assume a value, so a row beginning with a wrong answer checks that the text is unchanged.

After each round the test also expects exactly one more box, with the text that fits the answer, and then lets the next playback finish with the helper. The box count is an `ASSERT`, because `lastBox()` reads the last element of the record and would be meaningless if no box had appeared. The helper uses `EXPECT` throughout, and traces name the round and the tick, so a failure in a longer game can be located.

Nothing here depends on which pattern the random generator produces, so the cases do not need a particular seed. Everything runs on the virtual clock, so the extra seconds are not waited for in real time. The file comment lists what the tests cover, so it should mention the playback after the box and the games of several rounds.

@@ -4,7 +4,8 @@
  * tick unlocks the lights and requests the "\Try.htm" cue. The player's clicks are then compared
  * with the pattern one step at a time. A wrong click shows the "Got Away" box and plays the same
  * level again; a complete answer shows "Great Job!", raises the level and re-dimensions both
- * arrays, and either box is followed by the start routine. Further cases reach intStep values
+ * arrays, and either box is followed by the start routine, whose new pattern is played out too.
+ * Games of several rounds answer the patterns that the program drew. Further cases reach intStep values
  * outside the arrays through mode choices, check what a start writes into the pattern, and press
  * locked lights during a playback.
  */
@@ -18,7 +19,26 @@
 
 namespace {
 
-class FollowTest : public GameTest {};
+class FollowTest : public GameTest {
+public:
+    // Lets a playback that has just begun run to its end; the lights must follow aintPattern.
+    void playToTheAnswer()
+    {
+        auto& l = land();
+        const int level = l.intLevel;
+        for (int tick = 1; tick <= level + 1; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            platform->advanceMs(1500);
+            const int expected = tick <= level ? static_cast<int>(l.aintPattern(tick)) : 0;
+            EXPECT_EQ(quarryLight(), expected);
+        }
+        EXPECT_EQ(lastCue(), cue("\\Try.htm"));
+        EXPECT_EQ(l.blnLocked, False);
+        EXPECT_EQ(l.intStep, 1);
+        EXPECT_EQ(steering(), "11111");
+        EXPECT_EQ(usToNextTick(), -1);
+    }
+};
 
 // --- Playback: one light per 1.5 s tick, and one more tick to end it -------------------
 
@@ -119,7 +139,7 @@
     int stepAfter; // while the answer is pending
 };
 
-class FollowAnswerTest : public GameTest, public ::testing::WithParamInterface<AnswerCase> {};
+class FollowAnswerTest : public FollowTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(FollowAnswerTest, clicksAreComparedOneByOne)
 {
@@ -215,6 +235,8 @@
             EXPECT_NE(l.aintPattern(i), l.aintPattern(i - 1));
         }
     }
+    // The new pattern is shown in full and the player may answer again.
+    playToTheAnswer();
     // No judgement path may report a runtime error.
     EXPECT_EQ(runtime().reportedErrors().size(), 0u);
 }
@@ -232,6 +254,48 @@
                       AnswerCase{"LevelOneWrong", {2}, {4}, Outcome::Wrong, 0},
                       AnswerCase{"LightComesBack", {1, 2, 1}, {1, 2, 1}, Outcome::Caught, 0}),
     caseName<AnswerCase>);
+
+// --- Several rounds of one game ----------------------------------------------------------
+
+struct RoundsCase {
+    std::string name;
+    // One element per round: true answers the whole pattern, false clicks a wrong first light.
+    std::vector<bool> answers;
+};
+
+class FollowRoundsTest : public FollowTest, public ::testing::WithParamInterface<RoundsCase> {};
+
+TEST_P(FollowRoundsTest, levelAndScoreFollowTheAnswersFromRoundToRound)
+{
+    auto& l = land();
+    playFollowPattern({2});
+    int level = 1;
+    std::string score = l.txtScore.text();
+    int round = 0;
+    for (bool right : GetParam().answers) {
+        SCOPED_TRACE("round " + std::to_string(++round));
+        if (right) {
+            for (int i = 1; i <= level; ++i)
+                clickLight(l.aintPattern(i));
+            score = std::to_string(level++);
+        } else {
+            const int first = l.aintPattern(1);
+            clickLight(first % 4 + 1); // always a light other than the first
+        }
+        ASSERT_EQ(boxes(), round);
+        EXPECT_EQ(lastBox().text, right ? followCaughtText : followWrongText);
+        EXPECT_EQ(l.intLevel, level);
+        EXPECT_EQ(l.txtScore.text(), score);
+        EXPECT_EQ(l.aintPattern.upperBound(), level);
+        playToTheAnswer();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, FollowRoundsTest,
+                         ::testing::Values(RoundsCase{"ThreeCatches", {true, true, true}},
+                                           RoundsCase{"WrongThenCatch", {false, true}},
+                                           RoundsCase{"CatchWrongCatch", {true, false, true}}),
+                         caseName<RoundsCase>);
 
 // --- Clicks that find intStep outside the arrays count as wrong entries -------------------
 
